The tests of MessagePlayer mostly count what reaches the sink. A player that sends one message twice and drops the next, or holds a play back and then sends it in one burst, can pass them, and the test for stopping passes even if nothing was ever sent. The tests should also notice wrong order, gaps, repeats and bad timing in evenly spaced plays, and more than one batch at a single moment. Missing cases are wanted too: an empty play, a burst larger than one batch, a short unpaced play, stopping while waiting for room, destruction in mid-play, and playing again after a stop or an end.

The player promises three things about a play: the messages come in the order of the list, each comes at its offset divided by the speed, and one wake-up sends a bounded number. The tests touch all three, but most of their checks look at `sink.messages.size()`. A count says how many messages came, and neither which ones nor when. Since `numbered` gives every message its own content, the information for a sharper check is already there and goes largely unused.

The test for speeds shows this best. At speed 0.5 it lets 10.05 s pass and expects 51 messages, give or take one. Suppose a faulty player sent message 7 twice and dropped message 8. The count would still be 51 and the present check would pass. Compared with the list that numbers 0 to 50 spell out, the ninth element holds 7 where 8 belongs, so the comparison fails.

Timing has the same hole. With 100 ms between messages and speed 0.5, message 1 is due 200 ms after the start. A player that stayed silent for ten seconds and then sent everything at once would again reach 51, and the count would accept it. If the moment of each arrival is kept, message 0 shows up at about 10 000 ms against a due time of 0, which is far outside any sensible tolerance.

The test for `stop` has a weaker spot still. It stores the number of messages at the time of the stop in `sent` and later expects the same number. If the player had sent nothing at all, `sent` would be 0, the later count would be 0 too, and the test would pass without having stopped anything. It needs a lower bound on `sent` before the comparison means something. Five is low enough not to depend on exact rounding, because ten milliseconds at one message per millisecond should give about twice that.

To know when a message came, I use the hook that `CollectingSink` already offers: `onTake` runs after each message, and `FakeMainQueue` sets the clock to each task's own time while the task runs. The fixture can therefore install a hook that stores `clock.now()`, and neither the sink nor the queue has to change. The one test that sets `onTake` for its own purpose replaces this hook, which is fine because it does not look at arrival times.

The alternative would be to advance the queue in tiny steps and count after each one. That would be slow to read, would repeat the same loop in several tests, and would still say nothing about the content. Another option is to write out the expected messages with `ElementsAre`, but that does not scale to thousands of them. A function that builds the first messages of a play serves any length, and comparing vectors of `Data` already works because `Data` has an equality operator.

I have to choose the tolerance for the schedule carefully. The player may round, and its shortest sleep is a millisecond, so demanding the exact nanosecond would test an implementation detail. The count in the speed test already allows one message more or less. I take the same measure for time: a message may be early or late by one interval at the given speed. That is 200 ms at speed 0.5 and 25 ms at speed 4. It rejects a held-back burst and a steady drift beyond one interval, and it does not make the tests brittle.

For the bound per wake-up, the present checks compare totals after a certain time, for instance at most twelve batches after eleven milliseconds. That would let one wake-up send two batches as long as another sent fewer. Two wake-ups are at least `shortestSleep` apart, so all messages with the same arrival time belong to one wake-up. The longest run of equal arrival times must therefore not exceed `MessagePlayer::batch`. I count runs between neighbours and do not compare all pairs, because the test at a thousand times the speed collects about 20 000 messages.

The burst at a single offset is a separate case. With three batches of messages all due at 0, the first wake-up may send at most 500, so the end cannot have been reported yet. After a second of virtual time all 1500 must be there in order, and the sink must have heard of the end exactly once. This pins down that the limit delays messages and does not lose them, and that the end waits for the last of them.

An unpaced play of finite length also deserves a case. The unpaced test feeds an endless list, so it cannot show what happens at the end. With offsets of one, two and three hours and only ten milliseconds of virtual time, all three messages should be there and the end reported, since an unpaced player ignores the offsets. A second unpaced case stops the player while the sink has no room. When room returns afterwards, nothing more may come, otherwise the waiting would have survived the stop.

The empty list is the smallest finite play. Its source gives nothing at the first call, so the sink gets no message, hears of the end once, and the queue should hold no delayed task. I check this only after time has passed, because what matters is the result and not in which wake-up the end is reported.

Starting again needs some care. The header demands that the player is not started, and it does not say clearly whether a play that has reached its end still counts as started. I therefore call `stop` between the two plays, which is allowed at any time. Each play must then begin at message 0 and raise the count of ends by one. After a stop in mid-play the same holds for the content, and in the test that stops from inside the sink the two messages must both be number 0, since each start gets a list of its own.

For the owner, the present test destroys the player before any time has passed, so only the very first wake-up is cancelled. Destroying it after ten milliseconds covers the case in which a later wake-up is scheduled from within the play. The test first checks that messages have come, for the same reason as with `sent`.

The remaining checks stay as they are, and the new ones stand beside them. Setting the clock back a day or forward two days should change only the pace and not the list, so there I compare the order and leave arrival times out, because the recorded times jump together with the clock. I do not test destruction of the player from inside the sink, as the header permits only `stop` there. What I expect rests on the header's promises and the existing checks, since how the player computes its sleeps is something I would have to look up in its implementation.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
@@ -48,11 +49,59 @@
     };
 }
 
+/// The first `count` messages of a play, in order.
+std::vector<Data> firstMessages(std::size_t count) {
+    std::vector<Data> messages;
+    messages.reserve(count);
+    for (std::size_t number = 0; number < count; ++number)
+        messages.push_back(numbered(number));
+    return messages;
+}
+
+double inMilliseconds(std::chrono::nanoseconds duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 class MessagePlayerTest : public ::testing::Test {
 protected:
+    // The queue sets the clock to each task's time, so the clock tells when a message came.
+    MessagePlayerTest() {
+        sink.onTake = [this] { arrivals.push_back(clock.now()); };
+    }
+
+    /// Forgets what has come so far, but not how often a play has ended.
+    void forget() {
+        sink.messages.clear();
+        arrivals.clear();
+    }
+
+    /// Checks a play of `every(interval)` that began at `start`: its messages came in order, without
+    /// gap or repetition, each at most one interval early or late.
+    void expectOnSchedule(Time start, std::chrono::nanoseconds interval, double speed) const {
+        EXPECT_EQ(sink.messages, firstMessages(sink.messages.size())) << "at speed " << speed;
+        ASSERT_EQ(arrivals.size(), sink.messages.size());
+        const double apart_ms = inMilliseconds(interval) / speed;
+        for (std::size_t number = 0; number < arrivals.size(); ++number)
+            EXPECT_NEAR(inMilliseconds(arrivals[number] - start), static_cast<double>(number) * apart_ms,
+                        apart_ms)
+                << "message " << number << " at speed " << speed;
+    }
+
+    /// The most messages that came at the same moment, which is in one wake-up.
+    [[nodiscard]] std::size_t mostAtOnce() const {
+        std::size_t most = 0;
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            run = i > 0 && arrivals[i] == arrivals[i - 1] ? run + 1 : 1;
+            most = std::max(most, run);
+        }
+        return most;
+    }
+
     FakeClock clock;
     FakeMainQueue queue{clock};
     CollectingSink sink;
+    std::vector<Time> arrivals; ///< when each message came, unless a test replaces `onTake`
 };
 
 TEST_F(MessagePlayerTest, sendsEachMessageInItsTime) {
@@ -75,6 +124,7 @@
     EXPECT_EQ(sink.ends, 0);
     queue.advance(1h);
     EXPECT_EQ(sink.messages.size(), 5U);
+    EXPECT_EQ(sink.messages, firstMessages(5));
     // After the last message the sink's end is called once, and no delayed task remains.
     EXPECT_EQ(sink.ends, 1);
     EXPECT_EQ(queue.delayedCount(), 0U) << "nothing is left to do at the end";
@@ -82,13 +132,15 @@
 
 TEST_F(MessagePlayerTest, playsFasterAndSlower) {
     for (const double speed : {0.5, 4.0}) {
-        sink.messages.clear();
+        forget();
+        const Time start = clock.now();
         MessagePlayer player(queue, clock, speed);
         player.start(sink, every(100ms));
         queue.advance(10s + 50ms);
         // At speed 0.5, 10.05 s covers about 5 s of scenario, so messages 0 to 50 are sent: 1 +
         // 100 × 0.5 = 51, give or take one.
         EXPECT_NEAR(static_cast<double>(sink.messages.size()), 1 + 100 * speed, 1) << speed;
+        expectOnSchedule(start, 100ms, speed);
         player.stop();
     }
 }
@@ -100,6 +152,8 @@
     player.start(sink, every(50ms)); // twenty a second
     queue.advance(1s);
     EXPECT_NEAR(static_cast<double>(sink.messages.size()), 20'000, 100);
+    EXPECT_EQ(sink.messages, firstMessages(sink.messages.size()));
+    EXPECT_LE(mostAtOnce(), static_cast<std::size_t>(MessagePlayer::batch));
 }
 
 TEST_F(MessagePlayerTest, sendsABoundedNumberInOneWakeUp) {
@@ -113,6 +167,23 @@
     queue.advance(10ms);
     EXPECT_LE(sink.messages.size(), 12U * MessagePlayer::batch);
     EXPECT_GE(sink.messages.size(), 10U * MessagePlayer::batch);
+    EXPECT_LE(mostAtOnce(), static_cast<std::size_t>(MessagePlayer::batch));
+    EXPECT_EQ(sink.messages, firstMessages(sink.messages.size()));
+}
+
+TEST_F(MessagePlayerTest, sendsABurstInSeveralWakeUps) {
+    // Three batches are due at the same moment. The bound delays the later ones but loses none, and
+    // the end comes after the last.
+    const std::size_t count = 3U * MessagePlayer::batch;
+    MessagePlayer player(queue, clock, 1);
+    player.start(sink, at(std::vector<std::chrono::nanoseconds>(count, 0ns)));
+    queue.advance(0s);
+    EXPECT_LE(sink.messages.size(), static_cast<std::size_t>(MessagePlayer::batch));
+    EXPECT_EQ(sink.ends, 0);
+    queue.advance(1s);
+    EXPECT_EQ(sink.messages, firstMessages(count));
+    EXPECT_LE(mostAtOnce(), static_cast<std::size_t>(MessagePlayer::batch));
+    EXPECT_EQ(sink.ends, 1);
 }
 
 TEST_F(MessagePlayerTest, unpacedItSendsAsLongAsThereIsRoom) {
@@ -128,6 +199,31 @@
     sink.room = true;
     queue.advance(10ms);
     EXPECT_GT(sink.messages.size(), 5U * MessagePlayer::batch);
+    EXPECT_LE(mostAtOnce(), static_cast<std::size_t>(MessagePlayer::batch));
+    EXPECT_EQ(sink.messages, firstMessages(sink.messages.size())) << "waiting loses nothing";
+}
+
+TEST_F(MessagePlayerTest, unpacedItEndsWithoutWaitingForTheOffsets) {
+    MessagePlayer player(queue, clock, MessagePlayer::unpaced);
+    player.start(sink, at({1h, 2h, 3h}));
+    queue.advance(10ms);
+    EXPECT_EQ(sink.messages, firstMessages(3));
+    EXPECT_EQ(sink.ends, 1);
+}
+
+TEST_F(MessagePlayerTest, stopsWhileItWaitsForRoom) {
+    MessagePlayer player(queue, clock, MessagePlayer::unpaced);
+    player.start(sink, every(1h));
+    queue.advance(0s);
+    sink.room = false;
+    queue.advance(10ms);
+    player.stop();
+    const auto sent = sink.messages.size();
+    EXPECT_GT(sent, 0U);
+    // Room that returns after the stop must not wake the player again.
+    sink.room = true;
+    queue.advance(1s);
+    EXPECT_EQ(sink.messages.size(), sent);
 }
 
 TEST_F(MessagePlayerTest, aPacedOneDoesNotWaitForRoom) {
@@ -137,6 +233,7 @@
     player.start(sink, every(100ms));
     queue.advance(1s);
     EXPECT_GE(sink.messages.size(), 10U);
+    expectOnSchedule(clock.now() - 1s, 100ms, 1);
 }
 
 TEST_F(MessagePlayerTest, stopsAtOnce) {
@@ -145,10 +242,17 @@
     queue.advance(10ms);
     player.stop();
     const auto sent = sink.messages.size();
+    EXPECT_GE(sent, 5U) << "it was playing";
     queue.advance(1s);
     EXPECT_EQ(sink.messages.size(), sent);
     // Calling stop on a player that is already stopped is allowed.
     player.stop();
+    // A new start does not go on where the last play stopped.
+    forget();
+    player.start(sink, every(1ms));
+    queue.advance(10ms);
+    EXPECT_GE(sink.messages.size(), 5U);
+    EXPECT_EQ(sink.messages, firstMessages(sink.messages.size()));
 }
 
 TEST_F(MessagePlayerTest, stopsFromInsideTheSink) {
@@ -162,6 +266,7 @@
     player.start(sink, at({0s, 0s}));
     queue.advance(1s);
     EXPECT_EQ(sink.messages.size(), 2U) << "and can be started again";
+    EXPECT_THAT(sink.messages, ElementsAre(numbered(0), numbered(0))) << "each play from its beginning";
 }
 
 TEST_F(MessagePlayerTest, stopsWithItsOwner) {
@@ -173,6 +278,38 @@
     EXPECT_EQ(sink.messages.size(), 0U);
 }
 
+TEST_F(MessagePlayerTest, stopsWithItsOwnerInMidPlay) {
+    auto player = std::make_unique<MessagePlayer>(queue, clock, 1);
+    player->start(sink, every(1ms));
+    queue.advance(10ms);
+    const auto sent = sink.messages.size();
+    EXPECT_GE(sent, 5U) << "it was playing";
+    player.reset();
+    queue.advance(1s);
+    EXPECT_EQ(sink.messages.size(), sent);
+}
+
+TEST_F(MessagePlayerTest, endsAPlayWithoutMessages) {
+    MessagePlayer player(queue, clock, 1);
+    player.start(sink, at({}));
+    queue.advance(1s);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(sink.ends, 1);
+    EXPECT_EQ(queue.delayedCount(), 0U);
+}
+
+TEST_F(MessagePlayerTest, playsAgainAfterTheEnd) {
+    MessagePlayer player(queue, clock, 1);
+    for (int play = 1; play <= 2; ++play) {
+        forget();
+        player.start(sink, at({0s, 10ms, 20ms}));
+        queue.advance(1s);
+        EXPECT_EQ(sink.messages, firstMessages(3)) << "play " << play;
+        EXPECT_EQ(sink.ends, play) << "each play ends once";
+        player.stop();
+    }
+}
+
 TEST_F(MessagePlayerTest, aClockThatIsSetNeitherStopsNorRushesIt) {
     MessagePlayer player(queue, clock, 1);
     player.start(sink, every(100ms));
@@ -187,6 +324,7 @@
     clock.setNow(clock.now() + 48h);
     queue.advance(1s);
     EXPECT_NEAR(static_cast<double>(sink.messages.size() - before), 30, 2) << "a second at most is caught up";
+    EXPECT_EQ(sink.messages, firstMessages(sink.messages.size())) << "and none is skipped or repeated";
 }
 
 TEST_F(MessagePlayerTest, aScenarioRestartsWithEachStart) {
